The unit ability tests say little about how perks change an ability's figures while it is in use. The availability rows cover a raised cost and a raised use limit. No row has a lowered cost, a perk for every ability, or a raised limit that is spent, and no turns are counted under a cooldown perk. After a stored clone, only the cost is read with its perk. Please cover these cases, check the getters for an ability's figures and stat bonuses against both perk sources, and check that a perk counts once in a unit's list, so a dropped or doubled perk is noticed.

Perk values reach an ability through its getters. The header of the ability record states that every numeric value is read through a getter that adds the perk modifiers of its number. PerkManager forms that addend from two records: globalUnitAbilityModifier, which applies to every unit ability, and the record for one prefab ID. A correct figure in play is therefore a sum of three parts, and a mistake in any of them gives a plausible number without an error.

The availability rows touch this sum in two places. One row raises a cost of 5 by 0.5 and expects "Insufficient AP" with 5 AP. Another raises a limit of 1 by 1 and expects that one use leaves another. Both rows use the perk for the ability's own ID, so IsAvailable could ignore the global record and both would still pass.

I want a cost row that fails if either record is left out. With a stored cost of 5, 5.25 AP, and 0.25 in each record, either perk alone gives 5.25, which the unit can pay exactly. Only the full sum of 5.5 is refused. If the global record were dropped, the result would be an empty text instead of "Insufficient AP", and the row would report it. All these values are exact in binary, so the comparison at the boundary is safe.

The opposite direction needs a row too. A perk of -0.5 on a cost of 5 gives 4.5, and a unit with 4.5 AP must be allowed to cast. The stored cost would refuse it. This catches a check that reads the field directly, and also one that treats perks as surcharges only.

For the use limit, the existing perk row shows that the limit moves up, but not that it still stops anything. If a perk turned a limited ability into an unlimited one, that row would stay green. A limit of 1 with a perk of 1 and a use count of 2 must give "Ability is used up", just as a plain limit of 2 does when it is used twice.

The loop that runs the rows clears unitAbilityModifierList before each one. That is enough while no row writes to the global record. Once a row sets globalUnitAbilityModifier.cost, the value would remain for the following rows and raise their costs as well. The reset therefore has to cover the global record, and the comment that speaks of one static perk table has to speak of tables. The fixture restores both at the end of a test, but that does not separate rows within it.

Cooldowns need turns rather than a single question. TurnEndsUntilAvailable casts and counts turn ends, and in a duel of two factions a round is two of them. A stored cooldown of 1 with a perk of 1 must take 4 turn ends, while the stored value alone would take 2. A stored 2 with a perk of -1 must take 2 instead of 4. I also run the first case with the perk in the global record, so that both sources are covered.

I considered adding perk columns to the existing cooldown loop, but a separate test is clearer. The existing one is about how rounds follow faction turns, and a failure there should keep that meaning. In the new test the perk is in place before the list is built and before Use runs, because Use starts the cooldown. I also check that the cooldown field of the list entry still holds the stored number, which separates a perk that is read from one that is written in.

The getters themselves are best covered by a table. A field of UnitStat and the Ability getter that should read it form a pair, and a member pointer for each lets one loop check them all. Since some figures are float and others int, the row type is a template over the value type. Writing out each assignment and expectation by hand would be much longer, and it would be easy to set one field and read another without noticing.

The numbers in the table are chosen so that a wrong sum explains itself. The stored value is 1, the global perk 2, the perk for ID 7 is 4, and a perk for ID 8 is 8. The correct result is 7. A getter that misses the global perk gives 5, one that misses the ID's own perk gives 3, and one that also adds the other ID's perk gives 15. If a getter reads the wrong field, the sum will almost certainly differ from 7 as well, because the rows set only their own field.

The figures that belong to the ability record itself follow the same scheme, but HP and AP need separate attention. Each has one perk value and two ends of a range. With a minimum of 1 and a maximum of 10, the getters must return 7 and 16. Giving both ends different stored values shows that the shared perk moves both of them, and that GetHPMax does not return the minimum.

In the clone test, the stored copy is read through GetCost alone after its fields are compared. The perks in that test also change range, HP, cooldown, duration and damage, so the same copy can answer for them: GetRange gives 7, GetHPMin -3, GetHPMax -5, GetCooldown 5, GetDuration 3 and GetDamage 2. GetAPMax stays at 2, because no perk touches AP there. These match the figures that the other kind of copy takes into its fields, so the two ways of applying a perk are held to the same result.

The remaining risk is a perk that counts twice. If a unit's list were built from copies with perks written in, the getter would add the perk again. With a stored cost of 1 and a perk of 0.5 bought before the list is built, the entry must hold 1 and GetCost must return 1.5; a doubled perk would return 2. A range perk of 2 set afterwards must lift GetRange from 3 to 5 without a new list, and the entry for ID 8 must keep its cost of 1 and range of 3.

None of this changes the program, and each existing check stays as it is. The expected values rest on the documented contract of the getters and of Copy, which names a unit's own copies as holding stored values. I leave out a perk on an unlimited ability that would lift its limit to 1 or more, since nothing here settles whether that is intended. The silence figures stay out of the getter table too, because Ability declares no getters for them.

@@ -43,12 +43,27 @@
              // sufficed in the row without a perk.
              a.cost = 5, u.AP = 5, PerkManager::UnitAbilityModifierFor(a.prefabID).cost = 0.5f;
          }, "Insufficient AP"},
+        {"cost raised by two perks", [](Unit& u, UnitAbility& a) {
+             // Either perk alone gives 5.25, which the AP just covers. Only the sum of both, 5.5,
+             // is too much.
+             a.cost = 5, u.AP = 5.25f;
+             PerkManager::globalUnitAbilityModifier.cost = 0.25f;
+             PerkManager::UnitAbilityModifierFor(a.prefabID).cost = 0.25f;
+         }, "Insufficient AP"},
+        {"cost lowered by a perk", [](Unit& u, UnitAbility& a) {
+             // 5 - 0.5 = 4.5 is exactly the AP left, while the stored cost would be refused.
+             a.cost = 5, u.AP = 4.5f, PerkManager::UnitAbilityModifierFor(a.prefabID).cost = -0.5f;
+         }, ""},
         {"no AP and on cooldown", [](Unit& u, UnitAbility& a) { u.AP = 0, a.currentCD.duration = 1; }, "Insufficient AP"},
         {"on cooldown", [](Unit&, UnitAbility& a) { a.currentCD.duration = 1; }, "Ability on cooldown"},
         {"limit 2 used twice", [](Unit&, UnitAbility& a) { a.useLimit = 2, a.useCount = 2; }, "Ability is used up"},
         {"limit 2 used once", [](Unit&, UnitAbility& a) { a.useLimit = 2, a.useCount = 1; }, ""},
         {"limit -1", [](Unit&, UnitAbility& a) { a.useLimit = -1, a.useCount = 50; }, ""},
         {"limit 0", [](Unit&, UnitAbility& a) { a.useLimit = 0, a.useCount = 50; }, ""},
+        {"raised limit used twice", [](Unit&, UnitAbility& a) {
+             // A raised limit is still a limit: the second use is the last one.
+             a.useLimit = 1, a.useCount = 2, PerkManager::UnitAbilityModifierFor(a.prefabID).useLimit = 1;
+         }, "Ability is used up"},
         {"limit 1 raised by a perk", [](Unit&, UnitAbility& a) {
              // The perk raises the limit to 1 + 1 = 2, so one use leaves another.
              a.useLimit = 1, a.useCount = 1, PerkManager::UnitAbilityModifierFor(a.prefabID).useLimit = 1;
@@ -56,8 +71,9 @@
     };
     Duel();
     for (const AvailabilityRow& row : rows) {
-        // The rows share one unit and one static perk table. Without this reset a perk or a stun
+        // The rows share one unit and the static perk tables. Without this reset a perk or a stun
         // from one row would decide the next.
+        PerkManager::globalUnitAbilityModifier = PerkAbilityModifier();
         PerkManager::unitAbilityModifierList.clear();
         Give(p_, {Rec(7)}, {7});
         p_->silenced = p_->stunned = p_->disableAbilities = 0;
@@ -101,6 +117,28 @@
         // Available again exactly at the start of the owner's side's turn.
         EXPECT_EQ(FactionManager::GetSelectedFactionID(), 0);
         EXPECT_EQ(p_->abilityList[0].useCount, 1);
+    }
+}
+
+// The perks are set before the cast, because Use starts the cooldown.
+TEST_F(UnitAbilityTest, CooldownsRunForTheRoundsThatPerksLeave) {
+    struct CooldownRow {
+        int stored;
+        int globalPerk;
+        int ownPerk;
+        int rounds;
+    };
+    Duel();
+    for (const CooldownRow& row : {CooldownRow{1, 0, 1, 2}, CooldownRow{1, 1, 0, 2}, CooldownRow{2, 0, -1, 1}}) {
+        PerkManager::globalUnitAbilityModifier.cooldown = row.globalPerk;
+        PerkManager::UnitAbilityModifierFor(7).cooldown = row.ownPerk;
+        UnitAbility a = Rec(7);
+        a.cooldown = row.stored;
+        Give(p_, {a}, {7});
+        EXPECT_EQ(TurnEndsUntilAvailable(p_), 2 * row.rounds)
+            << "cooldown " << row.stored << ", perks " << row.globalPerk << " and " << row.ownPerk;
+        // The perk is read and not written into the unit's record.
+        EXPECT_EQ(p_->abilityList[0].cooldown, row.stored);
     }
 }
 
@@ -132,6 +170,80 @@
     p_->object()->SetActive(false);
     for (int i = 0; i < 4; ++i) GameControl::EndTurn();
     EXPECT_EQ(p_->abilityList[0].IsAvailable(), "Ability on cooldown");
+}
+
+// Pairs a stat with the ability getter that must read it.
+template <class T>
+struct StatRow {
+    const char* name;
+    T UnitStat::*field;
+    T (Ability::*get)() const;
+};
+
+// The parts are 1 stored, 2 from the global perk and 4 from the perk for ID 7, so a wrong sum tells
+// which part is missing. The 8 belongs to another ID and must not be counted.
+template <class T>
+void ExpectStatSums(const std::vector<StatRow<T>>& rows) {
+    for (const StatRow<T>& row : rows) {
+        UnitAbility a = Rec(7);
+        a.unitStat.*row.field = 1;
+        PerkManager::globalUnitAbilityModifier.stats.*row.field = 2;
+        PerkManager::UnitAbilityModifierFor(7).stats.*row.field = 4;
+        PerkManager::UnitAbilityModifierFor(8).stats.*row.field = 8;
+        EXPECT_EQ((a.*row.get)(), static_cast<T>(7)) << row.name;
+    }
+}
+
+TEST_F(UnitAbilityTest, GettersAddTheGlobalPerkAndThePerkOfTheID) {
+    Duel();
+    ExpectStatSums<float>({{"HPBuff", &UnitStat::HPBuff, &Ability::GetHPBuff},
+                           {"APBuff", &UnitStat::APBuff, &Ability::GetAPBuff},
+                           {"moveAPCost", &UnitStat::moveAPCost, &Ability::GetMoveAPCost},
+                           {"attackAPCost", &UnitStat::attackAPCost, &Ability::GetAttackAPCost},
+                           {"turnPriority", &UnitStat::turnPriority, &Ability::GetTurnPriority},
+                           {"damage", &UnitStat::damage, &Ability::GetDamage},
+                           {"hitChance", &UnitStat::hitChance, &Ability::GetHitChance},
+                           {"dodgeChance", &UnitStat::dodgeChance, &Ability::GetDodgeChance},
+                           {"critChance", &UnitStat::critChance, &Ability::GetCritChance},
+                           {"critAvoidance", &UnitStat::critAvoidance, &Ability::GetCritAvoidance},
+                           {"critMultiplier", &UnitStat::critMultiplier, &Ability::GetCritMultiplier},
+                           {"stunChance", &UnitStat::stunChance, &Ability::GetStunChance},
+                           {"stunAvoidance", &UnitStat::stunAvoidance, &Ability::GetStunAvoidance},
+                           {"flankingBonus", &UnitStat::flankingBonus, &Ability::GetFlankingBonus},
+                           {"flankedModifier", &UnitStat::flankedModifier, &Ability::GetFlankedModifier},
+                           {"HPPerTurn", &UnitStat::HPPerTurn, &Ability::GetHPPerTurn},
+                           {"APPerTurn", &UnitStat::APPerTurn, &Ability::GetAPPerTurn}});
+    ExpectStatSums<int>({{"moveRange", &UnitStat::moveRange, &Ability::GetMoveRange},
+                         {"attackRange", &UnitStat::attackRange, &Ability::GetAttackRange},
+                         {"sight", &UnitStat::sight, &Ability::GetSight},
+                         {"movePerTurn", &UnitStat::movePerTurn, &Ability::GetMovePerTurn},
+                         {"attackPerTurn", &UnitStat::attackPerTurn, &Ability::GetAttackPerTurn},
+                         {"counterPerTurn", &UnitStat::counterPerTurn, &Ability::GetCounterPerTurn},
+                         {"stunDuration", &UnitStat::stunDuration, &Ability::GetStunDuration}});
+
+    // The figures of the record itself, with the same parts.
+    const auto setPerk = [](PerkAbilityModifier& m, int value) {
+        m.duration = m.cooldown = m.useLimit = m.range = m.aoeRange = m.stun = value;
+        m.cost = m.HP = m.AP = static_cast<float>(value);
+    };
+    setPerk(PerkManager::globalUnitAbilityModifier, 2);
+    setPerk(PerkManager::UnitAbilityModifierFor(7), 4);
+    setPerk(PerkManager::UnitAbilityModifierFor(8), 8);
+    UnitAbility a = Rec(7);
+    a.duration = 1, a.cooldown = 1, a.useLimit = 1, a.range = 1, a.aoeRange = 1, a.stun = 1, a.cost = 1;
+    // One perk value moves both ends of a range.
+    a.HPMin = 1, a.HPMax = 10, a.APMin = 1, a.APMax = 10;
+    EXPECT_EQ(a.GetDuration(), 7);
+    EXPECT_EQ(a.GetCooldown(), 7);
+    EXPECT_EQ(a.GetUseLimit(), 7);
+    EXPECT_EQ(a.GetRange(), 7);
+    EXPECT_EQ(a.GetAOERange(), 7);
+    EXPECT_EQ(a.GetStun(), 7);
+    EXPECT_EQ(a.GetCost(), 7);
+    EXPECT_EQ(a.GetHPMin(), 7);
+    EXPECT_EQ(a.GetHPMax(), 16);
+    EXPECT_EQ(a.GetAPMin(), 7);
+    EXPECT_EQ(a.GetAPMax(), 16);
 }
 
 // A record with clearly set values in most fields, including running ones such as the use count
@@ -212,6 +324,13 @@
     EXPECT_EQ(stored.unitStat.silentDuration, 2);
     // Still perk-read through the copy's own getters.
     EXPECT_EQ(stored.GetCost(), 4);
+    EXPECT_EQ(stored.GetRange(), 7);
+    EXPECT_EQ(stored.GetHPMin(), -3);
+    EXPECT_EQ(stored.GetHPMax(), -5);
+    EXPECT_EQ(stored.GetAPMax(), 2);
+    EXPECT_EQ(stored.GetCooldown(), 5);
+    EXPECT_EQ(stored.GetDuration(), 3);
+    EXPECT_EQ(stored.GetDamage(), 2.0f);
 
     // With false the perks are written into the copy: cost 3 + 1, range 5 + 2, HP -2 - 1 and -4 -
     // 1, cooldown 4 + 1, duration 2 + 1 and damage 1.5 + 0.5. Fields without a perk, such as
@@ -256,6 +375,21 @@
     EXPECT_EQ(p_->abilityList[2].useCount, 0);
     // The argument is a place in the unit's list, not an ability ID: place 1 holds ability 7.
     EXPECT_EQ(p_->GetUnitAbility(1).prefabID, 7);
+}
+
+TEST_F(UnitAbilityTest, PerksCountOnceBeforeAndAfterTheListIsBuilt) {
+    Duel();
+    PerkManager::UnitAbilityModifierFor(7).cost = 0.5f;
+    Give(p_, {Rec(7), Rec(8)}, {7, 8});
+    // The entry keeps the stored cost; with the perk written in, the getter would add it again.
+    EXPECT_EQ(p_->abilityList[0].cost, 1);
+    EXPECT_EQ(p_->abilityList[0].GetCost(), 1.5f);
+    // A later perk reaches the entry without a new list: 3 + 2.
+    PerkManager::UnitAbilityModifierFor(7).range = 2;
+    EXPECT_EQ(p_->abilityList[0].GetRange(), 5);
+    // Ability 8 has no perk of its own.
+    EXPECT_EQ(p_->abilityList[1].GetCost(), 1);
+    EXPECT_EQ(p_->abilityList[1].GetRange(), 3);
 }
 
 TEST_F(UnitAbilityTest, PerkUnlockGivesTheAbilityToPlayerUnitsOfThatTemplate) {
